Some applications show no icon although one is installed. An `Icon` value written as a file name, such as `viewer.png`, is not recognised as the icon `viewer`, and icons outside the themes are found only in `/usr/share/pixmaps`. Accept names ending in .png, .svg or .xpm, and look in the `pixmaps` folder of every XDG data directory, in XDG order, with `/usr/share/pixmaps` still covered.

`themeIcon` handles an absolute path by itself, and otherwise passes the `Icon` value unchanged to `QIcon::fromTheme`. If the theme has nothing, it appends `.png`, `.svg` and `.xpm` in turn to the name and checks for that file in `/usr/share/pixmaps/`. This leaves two gaps. A value that already carries a suffix gets a second one, and an icon installed under another prefix is never considered. `DesktopWorkspace` returns the result of `DesktopEntryIndex::icon` directly, so a miss here probably reaches the user as a missing icon.

Take `Icon=viewer.png` with `/usr/share/pixmaps/viewer.png` installed and no matching theme icon. Today the theme is asked for `viewer.png`, the first file tested is `/usr/share/pixmaps/viewer.png.png`, and the result is a null icon. With the new lines the theme is asked for `viewer.png` and then `viewer`, and after that the file `viewer.png` itself is found. Take also `Icon=viewer` with the only file at `/usr/local/share/pixmaps/viewer.svg`. Today that is null as well. It is found once the `pixmaps` folders of the data directories are searched, provided `/usr/local/share` is among them.

I strip a suffix only when it is one of the three that the fallback already knows. `QFileInfo::completeBaseName` would be shorter, but it would turn a reverse-DNS name such as `org.example.Viewer` into `org.example`, which is a different icon. The name as written is still tried first in the theme, so a theme icon that is found today still wins. For files, a name with a suffix is tried literally before the other combinations. `Icon=viewer.svg` therefore picks `viewer.svg` even when `viewer.png` lies beside it. The suffix comparison is case-sensitive, like the file names it stands for.

For the directories I use `QStandardPaths::standardLocations` with `GenericDataLocation`, because it follows the XDG variables and puts the user's own directory first. One result changes on purpose: a pixmap in an earlier data directory now takes precedence over one of the same name in `/usr/share/pixmaps`. If `XDG_DATA_DIRS` omits `/usr/share`, relying on that list alone would lose icons that are found today. I therefore append `/usr/share/pixmaps/` explicitly at the end and drop the duplicate when it is already present. The directory list is built only after the theme lookup fails, so the common case does no extra work for it.

A test should point `XDG_DATA_HOME` at a temporary directory, place a small image in its `pixmaps` folder, and check that `icon` is non-null for a desktop file naming it both with and without the suffix. The image needs a name that no installed theme is likely to contain. A name with no file anywhere should still give a null icon. A further case with `.png` and `.svg` files side by side would pin down that a written suffix selects that file.

@@ -36,6 +36,31 @@
         }
     }
     return result;
+}
+
+constexpr QLatin1StringView iconSuffixes[] = {
+    QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")};
+
+// The icon names an Icon value can stand for: itself, then without an image suffix if it has one.
+QStringList iconNames(const QString& name)
+{
+    for (const QLatin1StringView suffix : iconSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return {name, name.chopped(suffix.size())};
+    }
+    return {name};
+}
+
+// The pixmaps/ folders in the XDG lookup order, each with a trailing slash.
+QStringList pixmapDirectories()
+{
+    QStringList directories;
+    for (const QString& directory : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        directories.append(directory + QStringLiteral("/pixmaps/"));
+    // Searched even when XDG_DATA_DIRS leaves /usr/share out.
+    directories.append(QStringLiteral("/usr/share/pixmaps/"));
+    directories.removeDuplicates();
+    return directories;
 }
 
 QStringList applicationDirectories(const QStringList& dataDirectories)
@@ -54,14 +79,25 @@
         return {};
     if (QFileInfo(name).isAbsolute())
         return QFile::exists(name) ? QIcon(name) : QIcon();
-    QIcon icon = QIcon::fromTheme(name);
-    if (!icon.isNull())
-        return icon;
-    // Older packages still install their icon only here, outside every theme.
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
-        const QString path = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1StringView(suffix);
-        if (QFile::exists(path))
-            return QIcon(path);
+    const QStringList names = iconNames(name);
+    QStringList fileNames;
+    // A name with an image suffix may be the file itself.
+    if (names.size() > 1)
+        fileNames.append(name);
+    for (const QString& candidate : names) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull())
+            return icon;
+        for (const QLatin1StringView suffix : iconSuffixes)
+            fileNames.append(candidate + suffix);
+    }
+    // Older packages still install their icon only in pixmaps/, outside every theme.
+    for (const QString& directory : pixmapDirectories()) {
+        for (const QString& fileName : std::as_const(fileNames)) {
+            const QString path = directory + fileName;
+            if (QFile::exists(path))
+                return QIcon(path);
+        }
     }
     return {};
 }
